The notification benchmarks measure a single round size: the five events of the quick start's outage. Their results therefore cannot show how the cost of a message grows with its events, or what part is paid even for one event. Let the compose, mail, webhook and syslog benchmarks each run for one, five and twenty events. The mail, webhook and syslog results should also report the size in bytes of what was made or received. The syslog benchmark should report an error if its last datagram never arrives. Benchmark names may change to carry the event count, but the five-event round must stay the same.

`Round()` takes no argument and builds its events from a fixed array of five ids: the run state, the unit's own mains alarm and three module alarms. All four benchmarks call it, so each time they report belongs to a message of exactly five events. One point says nothing about slope. A reader cannot tell whether a mail is dear because of its headers or because of its event lines, and a change that makes composing quadratic in the number of events could look harmless at five.

The number of events is the input that really varies here. `RoundMessage` groups all the events of a round into one message, and `message.h` says that this message carries text lines as well as a JSON document. Both probably grow with each event, while the id, the subject and the mail headers probably stay about the same size. Measuring one, five and twenty events separates the two parts: one event is close to the fixed cost, five keeps the case that exists today, and twenty makes the cost per event dominate.

I want the five-event round to stay identical, so that its times remain comparable with earlier ones. The present array already follows a rule: index 0 is `run_state.on_battery`, index 1 is `mains_voltage_abnormal`, and from index 2 on the id is `moduleN.mains_voltage_abnormal` with N equal to the index minus one. A small function can express that rule, and `Round` can take a count. The other fields of each event do not depend on the index, so they need no change.

Two inputs show the effect. Today each benchmark gets the ids from `run_state.on_battery` to `module3.mains_voltage_abnormal`, whatever is asked of it. With a count of 5, indexes 2, 3 and 4 give `module1`, `module2` and `module3`, which is the same list in the same order. With a count of 1 the round holds only `run_state.on_battery`. With a count of 20 the last index is 19, so the last id is `module18.mains_voltage_abnormal`.

I could instead keep the array and repeat its five entries until the count is reached. That would be shorter, but it would put the same alarm into one round several times, which a real round is unlikely to contain. If the composing code ever groups equal alarms, the benchmark would then measure the wrong thing. Distinct module ids avoid that question, and they cost at most two string concatenations per event. That work happens in `Round`, before the timed loop starts.

The count reaches the benchmarks through the library's own arguments. Compose, mail and syslog have none today, so the count becomes `state.range(0)`. The webhook benchmark already uses `state.range(0)` to pick its URL, and I leave that index in place and read the count from `state.range(1)`. `DenseRange(0, 2)` covers one dimension only, so the nine pairs of format and count are written out with `Args`. A product helper would be shorter, but it exists only in newer versions of the benchmark library, and nine short pairs are still easy to read.

The arguments become part of the reported names. `BM_ComposeRoundMessage` turns into `BM_ComposeRoundMessage/events:5`, and the first webhook case turns from `BM_WebhookMessage/0` into `BM_WebhookMessage/format:0/events:1` and its two larger siblings. I name the arguments because a bare `/0/5` would leave the reader to guess which number is which. A script that matches the old names in full would have to be adapted, while a filter on the function name alone still selects the same benchmark. The URL label of the webhook runs stays.

Time alone is still hard to interpret without the size of the output, so the benchmarks that produce something to send get a `bytes` counter. For mail and webhooks I build the text once more after the loop and take its size, which keeps the extra work outside the timing. For syslog, `recv` already returns the length of the datagram, and today that value is thrown away into `DoNotOptimize`. The compose benchmark gets no counter, because a `Message` is a structure and not yet anything that goes on the wire.

Larger rounds make one existing weakness of the syslog benchmark matter more. A datagram has a maximum size, and if a send failed today, `recv` with `MSG_DONTWAIT` would return -1 and the run would still print a plausible time. Keeping the result lets me call `SkipWithError` after the loop when the last `recv` returned a negative value, and set the counter otherwise. I check only the last datagram, because that is enough to expose a size that never gets through, and it adds no branch to the timed loop. At twenty events I expect the line to fit well within both the datagram limit and the 65536-byte buffer, though this should be confirmed by running it.

There is no unit test to extend, since the benchmark is its own program. What is worth checking is the output: three runs each for compose, mail and syslog, nine for webhooks, and a `bytes` value that rises with the event count, unless a format or the syslog sender shortens long messages. The opening comment currently speaks of five events only, so it has to describe the three sizes and say what `bytes` counts.

@@ -1,5 +1,6 @@
-// What a notification costs vimohost per message and channel kind: the round's message
-// composed (five events, the mains failure of the quick start's outage), then made into
+// What a notification costs vimohost per message and channel kind, for rounds of one, five
+// and twenty events (five are the mains failure of the quick start's outage; "bytes" is
+// the size of the mail, body or datagram): the round's message composed, then made into
 // what each kind sends (the mail with its headers, a webhook body, the syslog line), and
 // for syslog the datagram sent to a socket on loopback. Mail and webhooks then cost
 // libcurl's transfer, which is the peer's pace, not vimohost's CPU.
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
 
 using namespace vimo::notify;
 
-std::vector<vimo::AlarmEvent> Round() {
+// The alarm id of a mains failure's event `index`: the run state, the unit's own mains
+// alarm, then the same alarm of module 1, 2, 3 and so on.
+std::string MainsFailureId(int64_t index) {
+    if (index == 0) return "run_state.on_battery";
+    if (index == 1) return "mains_voltage_abnormal";
+    return "module" + std::to_string(index - 1) + ".mains_voltage_abnormal";
+}
+
+// A round of the first `count` events of a mains failure.
+std::vector<vimo::AlarmEvent> Round(int64_t count) {
     std::vector<vimo::AlarmEvent> events;
-    const char* const ids[] = {"run_state.on_battery", "mains_voltage_abnormal", "module1.mains_voltage_abnormal",
-                               "module2.mains_voltage_abnormal", "module3.mains_voltage_abnormal"};
-    for (const char* id : ids) {
+    for (int64_t i = 0; i < count; ++i) {
         vimo::AlarmEvent e;
         e.device = "ups1";
-        e.alarm = id;
+        e.alarm = MainsFailureId(i);
         e.text = "市电电压异常";
         e.severity = "warning";
         e.time = 1765275600;
@@ -46,27 +55,35 @@
 }
 
 void BM_ComposeRoundMessage(benchmark::State& state) {
-    const std::vector<vimo::AlarmEvent> events = Round();
+    const std::vector<vimo::AlarmEvent> events = Round(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RoundMessage(kFacts, events));
 }
-BENCHMARK(BM_ComposeRoundMessage);
+BENCHMARK(BM_ComposeRoundMessage)->ArgName("events")->Arg(1)->Arg(5)->Arg(20);
 
 void BM_SmtpMessage(benchmark::State& state) {
-    const std::vector<vimo::AlarmEvent> events = Round();
+    const std::vector<vimo::AlarmEvent> events = Round(state.range(0));
     const ChannelSettings settings = SettingsOf("smtp://m.example?to=a@x.org,b@x.org&from=u@x.org");
     for (auto _ : state) benchmark::DoNotOptimize(MailText(settings, RoundMessage(kFacts, events), "host"));
+    state.counters["bytes"] =
+        static_cast<double>(MailText(settings, RoundMessage(kFacts, events), "host").size());
 }
-BENCHMARK(BM_SmtpMessage);
+BENCHMARK(BM_SmtpMessage)->ArgName("events")->Arg(1)->Arg(5)->Arg(20);
 
+// The first argument picks the URL and with it the body's format, the second the events.
 void BM_WebhookMessage(benchmark::State& state) {
-    const std::vector<vimo::AlarmEvent> events = Round();
+    const std::vector<vimo::AlarmEvent> events = Round(state.range(1));
     const char* const urls[] = {"https://h.example/in", "https://h.example/t?format=ntfy",
                                 "https://h.example/in?format=slack"};
     const ChannelSettings settings = SettingsOf(urls[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(WebhookBody(settings, RoundMessage(kFacts, events)));
+    state.counters["bytes"] = static_cast<double>(WebhookBody(settings, RoundMessage(kFacts, events)).size());
     state.SetLabel(urls[state.range(0)]);
 }
-BENCHMARK(BM_WebhookMessage)->DenseRange(0, 2);
+BENCHMARK(BM_WebhookMessage)
+    ->ArgNames({"format", "events"})
+    ->Args({0, 1})->Args({0, 5})->Args({0, 20})
+    ->Args({1, 1})->Args({1, 5})->Args({1, 20})
+    ->Args({2, 1})->Args({2, 5})->Args({2, 20});
 
 // The line made and sent as a datagram to a socket of the benchmark's own.
 void BM_SyslogUdpMessage(benchmark::State& state) {
@@ -81,16 +98,24 @@
     const ChannelSettings settings = SettingsOf(url.c_str());
     std::string error;
     const std::unique_ptr<Sender> sender = MakeSender(settings, error);
-    const std::vector<vimo::AlarmEvent> events = Round();
+    const std::vector<vimo::AlarmEvent> events = Round(state.range(0));
     char buffer[65536];
+    ssize_t received = 0;
     for (auto _ : state) {
         const SendResult r = sender->Send(RoundMessage(kFacts, events));
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(recv(sink, buffer, sizeof buffer, MSG_DONTWAIT));
+        received = recv(sink, buffer, sizeof buffer, MSG_DONTWAIT);
+        benchmark::DoNotOptimize(received);
+    }
+    // A datagram that never arrives (too large, say) is no measurement of one sent.
+    if (received < 0) {
+        state.SkipWithError("the last datagram did not arrive");
+    } else {
+        state.counters["bytes"] = static_cast<double>(received);
     }
     close(sink);
 }
-BENCHMARK(BM_SyslogUdpMessage);
+BENCHMARK(BM_SyslogUdpMessage)->ArgName("events")->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
 
